The window part of the sitemap benchmark reports one event-loop stall for two quite different steps: gathering 1 000 000 addresses and then applying a date filter. When that figure misses its 100 ms target, nothing in the output says which step held up the window, so the search for the cause starts blind. Please show the longest stall of each step in the report, with a stall counted to the step in which it happens. Figure (d) should remain the longer of the two, judged against the same target. The line printed by `--stall` may change to carry the extra figure.

The stall measurement runs in a child process started with `--stall`. It prints three numbers, `longest`, `gathered` and `toAnnounce`, and the parent picks them out of the split line by position. `longest` is a single maximum over the whole session, so it covers the gathering as well as the moment when `ChangedSince` is set and `ChangedSinceFilter` is checked. By the time it reaches the parent, the step it came from is lost.

That matters because the two steps probably exercise different code. A long stall while gathering would point at handing results from the worker to the window, or at filling its tables. A long stall after the filter would point at applying the choice or refreshing the counts. Suppose the worst gap between two fires of the 2 ms timer is 42 ms while gathering and 131 ms while filtering. Today the child prints 129 as its first number, and the parent shows (d) as 129 ms with a ratio of 1.29, which is not met. With the figures kept apart, the child prints 40 and 129, the report shows both, and (d) is still 129 ms with the same ratio.

The simplest approach would be to copy `longest` once `waitIdle()` returns and set it to zero. That is not quite right, because a gap is only recorded when `beat` fires. If the gathering ends with a blocked event loop, both `beat` and the timer that polls for idleness are overdue, and the poll may run first and quit the loop. The open gap would then be recorded at the next beat, after the reset, and a gathering stall would be blamed on the filter.

So the value is taken by a small lambda, `takeLongest`, which first runs the loop until `beat` fires once more. `beat` already has the measuring slot connected when the lambda connects `QEventLoop::quit`, and Qt calls slots in connection order, so the gap is recorded before the loop is asked to quit. `Qt::SingleShotConnection` removes the extra connection after that one fire; otherwise later beats would keep quitting the loop and cut the two-second wait after the filter short. The flag needs Qt 6, which the program already relies on through types such as `QByteArrayView`.

I also considered two separate timers, or a pointer that switches between two maxima. Both still need the open gap to be closed at the boundary, so they add state without removing the real difficulty. Waiting for one beat settles it and leaves the measuring slot as it is. `gathered` is read before that wait, so the reported gathering time does not grow by the extra beat.

There is one small consequence for (d). At present, a block at the very end of the gathering and a block while the filter is being set can fall into the same gap, because the benchmark goes from one step to the other without letting the loop turn. If the two take 60 ms and 50 ms, they count as one stall of about 110 ms. With a beat in between they count as roughly 60 ms and 50 ms, which is what I want, since the merged gap comes from how the benchmark drives the window. Taking the value again after the two-second wait also records a gap that is still open when that wait ends.

The child's line now holds the gathering stall, the filter stall, the gathering time and the number of addresses, so the parent's positions have to move with it: the time is at index 2 and the count at index 3. The parent computes (d) as the maximum of the two stalls and passes it to the same `printRatio` call with the same limit, so the benchmark still passes or fails on the longer stall. The comment above `measureStall` and the one describing the targets need to mention the split as well.

This is a benchmark, so there is no unit test to extend. A run should show (d) equal to the larger of the two stall lines. A deliberate sleep on the window's thread while the filter is applied should raise only the filter's figure, and one near the end of the gathering should raise only the gathering's. The second case is the one that checks the wait for the extra beat.

@@ -8,6 +8,8 @@
 // index (20 children of 50 000 pages, answered from memory) and applying a date filter; the
 // longest stall of its event loop (the longest gap between the fires of a 2 ms timer, less
 // the 2 ms) must stay at most 100 ms: reading, checking and counting happen off its thread.
+// The longest stall of each step, gathering and filtering, is shown too; the target holds for
+// the longer of the two.
 
 #include "announce/core/announce_batch.h"
 #include "announce/core/page_gathering.h"
@@ -138,7 +140,9 @@
 };
 
 // Run in a fresh process (a QApplication, offscreen): the window's longest event-loop stall
-// while it gathers 1 000 000 addresses and then applies a date filter, in milliseconds.
+// while it gathers 1 000 000 addresses, and its longest while it then applies a date filter.
+// Prints both, then the time the gathering took (all in milliseconds), then the number of
+// addresses to announce.
 int measureStall() {
     constexpr int kChildren = 20;
     constexpr int kChildPages = 50000;
@@ -171,6 +175,15 @@
     });
     beat.start(2);
     QEventLoop loop;
+    // The longest stall since the last call. Waits for one more beat first: a stall is only
+    // recorded when the beat after it fires, and must count to the step it happened in.
+    const auto takeLongest = [&] {
+        QObject::connect(&beat, &QTimer::timeout, &loop, &QEventLoop::quit, Qt::SingleShotConnection);
+        loop.exec();
+        const qint64 taken = longest;
+        longest = 0;
+        return taken;
+    };
     const auto waitIdle = [&] {
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -185,15 +198,17 @@
     window.job().gather({AnnounceSource::fromArgument(QStringLiteral("https://www.example.com/sitemap.xml"))});
     waitIdle();
     const qint64 gathered = whole.elapsed();
+    const qint64 gatherStall = takeLongest();
     window.findChild<QDateEdit*>(QStringLiteral("ChangedSince"))->setDate(QDate(2024, 3, 1));
     window.findChild<QRadioButton*>(QStringLiteral("ChangedSinceFilter"))->setChecked(true);
     // The count runs on a worker; wait for it to show.
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
+    const qint64 filterStall = takeLongest();
     if (window.gathering().pages().size() != kChildren * kChildPages)
         return 2;
-    std::printf("%lld %lld %lld\n", static_cast<long long>(longest), static_cast<long long>(gathered),
-                static_cast<long long>(window.job().counts().toAnnounce));
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(gatherStall), static_cast<long long>(filterStall),
+                static_cast<long long>(gathered), static_cast<long long>(window.job().counts().toAnnounce));
     return 0;
 }
 
@@ -256,10 +271,15 @@
         return 2;
     }
     const QList<QByteArray> stall = window.readAllStandardOutput().trimmed().split(' ');
-    printFigure("    window: gathering 1 000 000 addresses", stall.value(1).toDouble(), "ms");
+    const double gatherStall = stall.value(0).toDouble();
+    const double filterStall = stall.value(1).toDouble();
+    const double longestStall = std::max(gatherStall, filterStall);
+    printFigure("    window: gathering 1 000 000 addresses", stall.value(2).toDouble(), "ms");
     std::printf("    window: %lld addresses to announce after the date filter\n",
-                static_cast<long long>(stall.value(2).toLongLong()));
-    printFigure("(d) longest event-loop stall of the window", stall.value(0).toDouble(), "ms");
-    const bool stallMet = printRatio("(d) / 100 ms", stall.value(0).toDouble() / 100.0, 1.0);
+                static_cast<long long>(stall.value(3).toLongLong()));
+    printFigure("    longest stall while gathering", gatherStall, "ms");
+    printFigure("    longest stall while applying the date filter", filterStall, "ms");
+    printFigure("(d) longest event-loop stall of the window", longestStall, "ms");
+    const bool stallMet = printRatio("(d) / 100 ms", longestStall / 100.0, 1.0);
     return timeMet && memoryMet && stallMet ? 0 : 1;
 }
